The camera works out the angle that one pixel spans in three separate places, from the same two settings. The steps between catalogue directions and observed directions, refraction included, are spelled out twice inside the search for stars in view, once in each direction. A change to either conversion has to be repeated by hand, and a missed copy would quietly put stars, seeing and image motion at odds. Please have each conversion stated in one place, with the two directions side by side. Star positions, electron counts and finished pictures must stay exactly as they are.

Two kinds of conversion are written inline in the Camera methods. The first is the pixel scale: `settings_.pixelSize / 1000 / settings_.focalLength` stands in `focalPlane`, in `movedByAir` and in `exposure`, followed by a division by `kDegree` in the first and by `sky::kArcsecond` in the other two. The second is the path between a catalogue direction and the direction the tube has to face to see it, which `starsInView` writes out once for the centre of the field and once for every star.

The second case is the more awkward one. For the centre, the code takes off the refraction, then calls `toRightAscension`, then `sky.catalogue`. For a star it calls `sky.apparent`, then `toHourAngle`, then adds the refraction. These are inverse chains, but they sit on either side of the cone query, and each has its own test of `settings_.refraction`. If someone adds a step to one chain and forgets the other, the query is centred on a slightly different place from the one the stars are projected around. Nothing fails at that point; stars near an edge could simply go missing.

I want the two chains next to each other, so I put them in a small class, `ObservedSky`, in the file's unnamed namespace. It is built from the instant, the mount's settings and the camera's settings, and it holds the `SkyOfDate`, the sidereal time, the latitude, the `Refraction` and the flag that says whether refraction applies. `observed` goes from the catalogue to the tube, and `catalogue` goes back. `starsInView` then makes one call for the centre and one for each star, and no longer handles sidereal time or latitude itself.

The smaller alternative is a pair of free functions that only wrap the refraction step. That would remove the two `if` statements, but the order of the steps would still be written twice, and each function would need the latitude, the `Refraction` and the flag as arguments. Private methods on Camera would be another way, but they need declarations in the class's header, and this is an internal matter that nothing else has to know about. A local class keeps the public interface untouched.

For the pixel scale, one function, `pixelAngle`, is enough. It returns radians, because that is what the shared part of the three expressions already yields, and each caller keeps its own division into degrees or arcseconds. I prefer this to a function that returns arcseconds: `focalPlane` would then have to convert arcseconds to degrees, which adds an operation and can change the last bit of the scale. The worked example of 5 µm at 1000 mm moves with the formula, so that the explanation stands where the calculation is.

Exact equality matters here, since the pictures come from seeded noise and should be reproducible. Division in C++ groups from the left, so `a / 1000 / f / kDegree` already computes `a / 1000 / f` first. Taking that part into a function keeps the same operations in the same order. With a pixel size of 6.45 and a focal length of 370, both forms give about 1.743e-5 radians, and so about 3.596 arcseconds per pixel. An `imageMotion` of 2 over 4 seconds then gives a sigma of about 0.278 pixels under the present lines and under the new ones.

The direction chains keep their operations too. Take a star at a true altitude of 30 degrees and suppose the air lifts it by 0.03 degrees. Today, with refraction on, the loop turns it into the hour angle frame, reads the altitude of 30 and passes 30.03 to `atAltitude`; `observed` does the same. With refraction off, both return the result of `toHourAngle` unchanged. For the centre, a tube aimed at an observed 30.03 is taken down to about 30 before `toRightAscension`, in the old lines and in `catalogue` alike.

There are a few details to preserve. The `Refraction` is built today even when the setting is off, and I keep that rather than making it optional, so that no difference can arise from an unusual air state. The class copies what it needs from the settings when it is constructed, and it is constructed anew in each call of `starsInView`, so a changed longitude or air state takes effect on the next call, as it does now. The pointing is still read once and serves both the focal plane and the centre.

The query most likely also asks the sky object for its epoch, so `ObservedSky` passes on `julianEpoch`, and I keep the variable name `sky` so that such a use still compiles. Members are initialised in the order of their declaration, and `siderealTime_` depends on `sky_`, so `sky_` has to be declared first.

The existing tests call `starsInView` and `expose` directly, so they already exercise both conversions. The case most worth pinning down is a star at the catalogue position that the tube sees on its axis: it should land in the middle of the sensor with refraction off and with refraction on. That checks that the two directions really undo each other. A second useful check doubles the focal length and expects the offset between two nearby stars to double in pixels, to within a small tolerance.

@@ -51,6 +51,45 @@
     return {c * level[0] + s * up[0], c * level[1] + s * up[1], c * level[2] + s * up[2]};
 }
 
+/// What a pixel on the optical axis spans, in radians: its size in mm over the focal length. 5 µm at 1000 mm
+/// is 5e-6 rad, about 1.03 arcsec.
+double pixelAngle(const CameraSettings& settings) { return settings.pixelSize / 1000 / settings.focalLength; }
+
+/// The sky of one moment over the mount's site, seen through the camera's air when refraction is on. Turns
+/// catalogue directions into observed ones in the local equatorial frame, and back.
+class ObservedSky {
+  public:
+    ObservedSky(platform::Instant instant, const MountSettings& site, const CameraSettings& camera)
+        : sky_(instant),
+          siderealTime_(sky_.siderealTime(site.longitude)),
+          latitude_(site.latitude),
+          refraction_(camera.air),
+          refracts_(camera.refraction) {}
+
+    /// Where the tube has to point to see a catalogue direction.
+    Vector3 observed(const Vector3& catalogued) const {
+        const Vector3 direction = toHourAngle(sky_.apparent(catalogued), siderealTime_);
+        if (!refracts_) return direction;
+        return atAltitude(direction, latitude_, refraction_.observedAltitude(altitudeOf(direction)));
+    }
+    /// The reverse: what the tube sees when it points there. The steps of observed(), undone from the last.
+    Vector3 catalogue(const Vector3& seen) const {
+        const Vector3 direction =
+            refracts_ ? atAltitude(seen, latitude_, refraction_.trueAltitude(altitudeOf(seen))) : seen;
+        return sky_.catalogue(toRightAscension(direction, siderealTime_));
+    }
+    double julianEpoch() const { return sky_.julianEpoch(); }
+
+  private:
+    double altitudeOf(const Vector3& v) const { return altAzOf(v, latitude_).altitude; }
+
+    sky::SkyOfDate sky_;
+    double siderealTime_;  // hours
+    double latitude_;      // degrees
+    sky::Refraction refraction_;
+    bool refracts_;
+};
+
 /// "2026-11-24T20:00:00.000".
 std::string isoTime(platform::Instant instant) {
     const platform::CivilTime t = platform::civilUtc(instant);
@@ -76,9 +115,7 @@
 
 sky::FocalPlane Camera::focalPlane(const TubeAttitude& pointing) const {
     sky::CameraMounting mounting;
-    // Degrees per pixel, from the pixel size in mm over the focal length in radians: 5 µm at 1000
-    // mm is 5e-6 rad, about 1.03 arcsec.
-    mounting.scale = settings_.pixelSize / 1000 / settings_.focalLength / kDegree;
+    mounting.scale = pixelAngle(settings_) / kDegree;
     mounting.width = settings_.width;
     mounting.height = settings_.height;
     mounting.rotation = settings_.rotation;
@@ -88,19 +125,10 @@
 
 std::vector<StarSpot> Camera::starsInView(platform::Instant instant) {
     if (!catalog_) catalog_ = openCatalog_();
-    const sky::SkyOfDate sky(instant);
-    const double siderealTime = sky.siderealTime(mount_.settings().longitude);
-    const double latitude = mount_.settings().latitude;
+    const ObservedSky sky(instant, mount_.settings(), settings_);
     const TubeAttitude pointing = mount_.pointing();
     const sky::FocalPlane plane = focalPlane(pointing);
-    const sky::Refraction refraction(settings_.air);
-
-    Vector3 seen = pointing.ahead;
-    // The tube points at the observed place, so with refraction on the centre is first moved to
-    // the true altitude before it is turned into catalogue coordinates.
-    if (settings_.refraction)
-        seen = atAltitude(seen, latitude, refraction.trueAltitude(altAzOf(seen, latitude).altitude));
-    const sky::SkyPosition centre = sky::positionOf(sky.catalogue(toRightAscension(seen, siderealTime)));
+    const sky::SkyPosition centre = sky::positionOf(sky.catalogue(pointing.ahead));
 
     sky::ConeQuery query;
     query.raDeg = centre.ra;
@@ -114,13 +142,7 @@
 
     std::vector<StarSpot> spots;
     for (const sky::CatalogStar& star : catalog_->cone(query)) {
-        Vector3 direction =
-            toHourAngle(sky.apparent(sky::directionOf({star.raDeg, star.decDeg})), siderealTime);
-        if (settings_.refraction) {
-            const double altitude = altAzOf(direction, latitude).altitude;
-            // The reverse of the centre's step: true altitude to observed.
-            direction = atAltitude(direction, latitude, refraction.observedAltitude(altitude));
-        }
+        const Vector3 direction = sky.observed(sky::directionOf({star.raDeg, star.decDeg}));
         // Stars that miss the sensor are dropped; electrons are for the whole configured exposure
         // time.
         if (const auto pixel = plane.pixel(direction))
@@ -142,7 +164,7 @@
 }
 
 std::vector<StarSpot> Camera::movedByAir(std::vector<StarSpot> stars, double seconds) {
-    const double arcsecPerPixel = settings_.pixelSize / 1000 / settings_.focalLength / sky::kArcsecond;
+    const double arcsecPerPixel = pixelAngle(settings_) / sky::kArcsecond;
     // One shift moves the whole frame, and its spread falls as 1/sqrt(seconds), with shots under 1
     // s treated as 1 s. For example, 1"/pixel with 2" motion over 4 s gives a sigma of 1 pixel.
     const double sigma = settings_.imageMotion / arcsecPerPixel / std::sqrt(std::max(seconds, 1.0));
@@ -159,7 +181,7 @@
     SensorExposure exposure;
     exposure.width = static_cast<std::size_t>(settings_.width);
     exposure.height = static_cast<std::size_t>(settings_.height);
-    const double arcsecPerPixel = settings_.pixelSize / 1000 / settings_.focalLength / sky::kArcsecond;
+    const double arcsecPerPixel = pixelAngle(settings_) / sky::kArcsecond;
     // Seeing is a full width at half height; dividing gives sigma in pixels, for example 2" at
     // 1"/pixel gives 0.85.
     exposure.sigma = settings_.seeing / kWidthPerSigma / arcsecPerPixel;
